When a direct control is not confirmed, the technician gets "Direct Control Confirm Timeout, please check device." and nothing more. The same box appears whether the unit kept answering that the control was not confirmed, the confirmation could not be read, or the link kept repeating answers so that no reading could be trusted. These cases call for different checks. After its present sentence, the box should say what the attempts came to and how many ended each way. It should also say when the unit's state is not known. Attempts, pauses, status line and cancelling stay as they are.

The command's job is to wait until the unit confirms that it has taken a direct control. It makes up to `kAttempts` attempts, which is 3 in this program, and when none of them brings a confirmation it opens one information box with a fixed text. That text calls the result a timeout and asks the technician to check the device. It is the same whatever happened during the attempts.

Three different things can use up an attempt. The read can leave with a `CommStatusError` that is not a cancel. It can end with `clean` false, which the comment in the loop explains: the link kept repeating answers, so the value may be another point's. Or it can be clean while the point does not read "True", which means that the unit has not confirmed. In all three cases the code only advances `attempts`, so the cause is gone by the time the box opens.

That matters to the person in front of the unit. If the link is dead, the cable or the port is the place to look, and the output may well have switched already. If the unit answers and does not confirm, the link is fine and the unit is what needs attention. "Please check device" points at the unit in both situations, although the command knew the difference a moment earlier.

So each attempt has to leave a record of how it ended, and the final box has to put those records into words. I want a small class in the anonymous namespace, `ConfirmAttempts`, with one method for each way an attempt can end and a `Words` method for the box. Since it already counts the attempts, the bare `attempts` integer can go and the loop can ask the class for its count. Two counters for the same thing could drift apart.

The simplest alternative is to remember only the last attempt's outcome. I decide against it because the attempts can differ: one failed read followed by two clean reads without a confirmation is a different picture from three failed reads. Another alternative is a box for each failed attempt, but that would interrupt a wait that is meant to run by itself. Putting the cause on the status line is no better, because the command clears that line as it ends.

The outcomes are grouped by their words. Two failed reads with the same link text give one line with a count of 2, while two failed reads with different texts give two lines, so neither cause hides the other. For a failed read the words come from `unitcommand::failureText`, which gives the link's text for a status. The technician therefore reads the link's own wording and not a status number. I build each line by joining the cause onto a formatted count instead of passing the cause through `arg`, so a percent sign in the link's text cannot be taken for a placeholder.

One more sentence is needed. If the last attempt did not bring a trustworthy reading, the program cannot say whether the unit has taken the control, and the box should admit that. I base this on the last attempt and not on any attempt, because a clean "not confirmed" from the first attempt says little about the unit after two later reads have failed. When the last attempt was a clean read, the sentence is left out, since the unit's state was seen at the end.

Take three attempts that all fail with the same link status. Today the box says "Direct Control Confirm Timeout, please check device." and stops there. With the new code the same sentence comes first, then a line beginning "3 of 3 attempts: The confirmation could not be read. " followed by the link's text, and last "Whether the unit has taken the control is not known." The technician now knows to look at the link before blaming the unit.

Now take a clean read of "False", then a read on a link that keeps repeating answers, then a clean "False" again. Today's box is identical to the one in the first example. The new one adds "2 of 3 attempts: The unit had not confirmed the control." and "1 of 3 attempts: The link kept repeating answers, so the confirmation read may be another point's." The last attempt was clean, so there is no sentence about the state being unknown.

The flow around this must not move. A cancel still returns at once, before anything is recorded and without a box. An attempt that brings "True" sets `confirmed` and records nothing, so the success path says what it says today, even after earlier attempts failed. Each unsuccessful attempt still waits `retryMs_` and shows "Please Wait...", in the same order within each branch as now. The outcome is recorded just before that wait instead of after it, which makes no difference, because the count is only looked at when the loop comes round again.

There is one odd combination: a clean read where `GetPointById` returns no point. The present condition treats it as not confirmed, and I leave it in that group. The wording "had not confirmed the control" remains true there, whereas a claim that the unit answered "False" might not be. I also keep the present sentence unchanged at the start of the box, so anything that looks for it as the beginning of the text still finds it. A check that compares the whole text would have to follow, and that still has to be checked.

A test should pin down the box for three failed reads, for three clean reads without a confirmation, and for a mixture, including the count on each line. It should check that the sentence about the unknown state appears when the last attempt failed or ran on a repeating link, and is absent when the last attempt was clean. Two failures with different link texts should give two lines. Finally, a confirmation on the third attempt after two failures should open no box, and neither should a cancel.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
 
 using unitcommand::kSendError;
 using unitcommand::kWriteCancelledText;
@@ -84,6 +85,57 @@
     }
 }
 
+// How the attempts to read a direct control's confirmation ended, for the words of its timeout:
+// what the technician is to check depends on it.
+class ConfirmAttempts {
+public:
+    // The read failed; why: the link's words for it.
+    void NotRead(const QString& why) { Add("The confirmation could not be read. " + why, false); }
+    // The link repeated answers throughout: what was read tells nothing of the unit.
+    void Repeated()
+    {
+        Add("The link kept repeating answers, so the confirmation read may be another point's.", false);
+    }
+    // The read was sound and the control not confirmed.
+    void NotConfirmed() { Add("The unit had not confirmed the control.", true); }
+
+    int Count() const { return count_; }
+
+    // One line for each different end, with its count; then, unless the last attempt read the
+    // unit's own state, that this is not known. Each line begins with its line break.
+    QString Words() const
+    {
+        QString words;
+        for (const End& end : ends_)
+            words += QStringLiteral("\n%1 of %2 attempts: ").arg(end.times).arg(count_) + end.words;
+        if (!stateRead_)
+            words += "\nWhether the unit has taken the control is not known.";
+        return words;
+    }
+
+private:
+    struct End {
+        QString words;
+        int times;
+    };
+
+    void Add(const QString& words, bool stateRead)
+    {
+        ++count_;
+        stateRead_ = stateRead;
+        const auto same =
+            std::find_if(ends_.begin(), ends_.end(), [&words](const End& end) { return end.words == words; });
+        if (same != ends_.end())
+            ++same->times;
+        else
+            ends_.push_back({words, 1});
+    }
+
+    std::vector<End> ends_;  // in the order they first came
+    int count_ = 0;
+    bool stateRead_ = false;  // by the last attempt
+};
+
 }  // namespace
 
 UnitFlow WriteSinglePointCommand::Flow() const
@@ -292,7 +344,8 @@
     frame()->SetInt(framecomm::kLocalPBarMax, 1);
     DataBase* db = DataBase::Instance();
     bool confirmed = false;
-    for (int attempts = 0; attempts < kAttempts && !confirmed;) {
+    ConfirmAttempts attempts;
+    while (!confirmed && attempts.Count() < kAttempts) {
         // A confirmation read while the link kept repeating answers may be another point's: it
         // confirms nothing, and the next attempt reads again.
         bool clean = false;
@@ -301,8 +354,8 @@
         } catch (const CommStatusError& e) {
             if (e.status == commstatus::kCancelled)
                 return;
+            attempts.NotRead(unitcommand::failureText(e));
             unitcommand::pause(retryMs_, false);
-            ++attempts;
             status(frame(), "Please Wait...");
             continue;
         }
@@ -310,15 +363,19 @@
         if (clean && point && point->ToString() == "True") {
             confirmed = true;
         } else {
+            if (clean)
+                attempts.NotConfirmed();
+            else
+                attempts.Repeated();
             status(frame(), "Please Wait...");
             unitcommand::pause(retryMs_, false);
-            ++attempts;
         }
     }
     if (confirmed)
         status(frame(), "Control Confirmed.");
     else
         DialogService::ask(QMessageBox::Information, QCoreApplication::applicationName(),
-                           "Direct Control Confirm Timeout, please check device.", QMessageBox::Ok);
+                           "Direct Control Confirm Timeout, please check device." + attempts.Words(),
+                           QMessageBox::Ok);
     status(frame(), "");
 }
